The picture watermark in the command-line capture test is one solid colour, so a stamp that came out mirrored or upside down would still pass. The test should notice when the watermark's pixels land in the wrong places, while still checking place and strength.

The test fills the mark with `kMarkColour` and then asks `NotBlended` to compare every pixel of `kMark` in the capture with the pattern blended with that one colour. This establishes where the mark lies and how strongly it is blended, but not that its pixels keep their order. The picture has no features, and `NotBlended` takes a single `QRgb`, so it could not describe a mark with any.

I keep the fill and paint a block of 15 by 10 pixels in the mark's top-left corner with `qRgb(30, 220, 60)`. The block is off centre and not square, so a mirrored, upside-down or transposed mark looks different. I considered giving every pixel its own colour, but leaving most of the mark in `kMarkColour` preserves the existing comparison there, including how the blend truncates for that colour. A second capture with another picture would also work, but it would start the program once more to learn what this one run can show.

`NotBlended` then has to know the colour expected at each pixel. Passing the mark itself and its top-left corner is simpler than calling the function once per coloured rectangle: it walks the mark's width and height, reads the mark's own pixel, and compares the capture at the offset position. With `mark` and `kMark.topLeft()`, it covers the same rectangle as before, because the mark is created with `kMark.size()`. The `OffPattern` check still covers the area outside.

Take a stamp mirrored left to right. With the solid mark, the result is identical to a correct stamp, so `NotBlended` returns 0 and the test passes. With the corner block, the 150 pixels at the top left hold the blend with `kMarkColour` instead of the corner colour, and they are counted as wrong. Where the pattern's red is 100, the expected red in the block is 0.3 times 100 plus 0.7 times 30, which is 51. A correct stamp still gives 0.

@@ -24,12 +24,14 @@
                 Blend(qBlue(old), qBlue(mark), a));
 }
 
-// Pixels of the capture inside `area` that are not the pattern blended with `colour`.
-int NotBlended(const QImage& shot, const QRect& area, QRgb colour, float a) {
+// Pixels of the capture under the mark, laid with its top-left corner at `at`, that are not
+// the pattern blended with the mark's own pixel there.
+int NotBlended(const QImage& shot, const QImage& mark, QPoint at, float a) {
     int wrong = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if ((shot.pixel(x, y) & 0xFFFFFF) != (Blend(PatternAt(x, y), colour, a) & 0xFFFFFF))
+    for (int y = 0; y < mark.height(); ++y)
+        for (int x = 0; x < mark.width(); ++x)
+            if ((shot.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) !=
+                (Blend(PatternAt(at.x() + x, at.y() + y), mark.pixel(x, y), a) & 0xFFFFFF))
                 ++wrong;
     return wrong;
 }
@@ -68,6 +70,10 @@
     // A picture watermark: its pixels blended at 0.7 into the capture, nothing else touched.
     QImage mark(kMark.size(), QImage::Format_RGB32);
     mark.fill(kMarkColour);
+    // Its top-left corner has a colour of its own: a mark stamped mirrored or upside down
+    // does not pass for the right one.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 15; ++x) mark.setPixel(x, y, qRgb(30, 220, 60));
     ASSERT_TRUE(mark.save(app.appDir() + "mark.png"));
     CaptureSetup picture(app,
                          WatermarkSettings(1, "WatermarkImgPath=" + app.appDir() + "mark.png"));
@@ -78,7 +84,7 @@
     QImage stamped;
     ASSERT_TRUE(stamped.load(shot));
     ASSERT_EQ(stamped.size(), kScreen);
-    EXPECT_EQ(NotBlended(stamped, kMark, kMarkColour, 0.7f), 0);
+    EXPECT_EQ(NotBlended(stamped, mark, kMark.topLeft(), 0.7f), 0);
     EXPECT_EQ(OffPattern(stamped, {kMark, pointer}), 0);
 
     // A text watermark: a white label with the text in black, its top-left corner at the
